The smooth picture is lit by two lamps, but the constants describe the direction of only one. The other exists as a flipped sign in the colour formula. The promise that both together light a surface facing the lamp as one lamp alone would is just a comment. State both lamps completely in one place, and make the build fail when their values break that promise, so that adjusting a lamp cannot silently change the brightness. Colours must stay as they are.

The constants give one direction, `kLamp`, and two shares, `kLampShare` and `kOtherShare`. The direction of the second lamp is not written down anywhere. It follows from `colour`, where `c1` is `flat + kLamp.z * facing` and `c2` is `kLamp.z * facing - flat`. Subtracting `flat` amounts to a lamp whose x and y are negated and whose z is the same. A reader has to work that out, and anyone who wants to adjust the weaker lamp finds only its share to change.

The larger risk is the comment above the shares. It says that together the lamps light a surface facing the lamp as one lamp alone would. That holds for the present numbers: the cosine to the second lamp is about 0.545 there, and 0.81 + 0.35 * 0.545 is about 1.001. The result depends on the direction as well as on the shares, though, and nothing connects them. If I moved the lamp to (-0.5, -0.5, 0.7071), the second cosine would drop to about 0 and the sum to 0.81. The present lines would compile and simply give a surface facing the lamp about a fifth less diffuse light.

I therefore give each lamp a direction and a strength, and derive the direction of `kOther` from `kLamp`, so the two remain mirrored when the first one moves. The cosine and the diffuse sum become small `constexpr` functions. `colour` uses them at run time and a `static_assert` uses them at compile time, so the check covers the formula that really lights the picture and not a second copy of it. With the lamp moved as above, the sum of 0.81 falls outside the accepted 0.995 to 1.005 and the build stops. A second assertion keeps the length of `kLamp` close to 1, because `arriving` multiplies the direction by `kLampDistance` and `colour` treats the products as cosines.

I considered computing the second strength from the first, which would make the promise true by construction. That gives about 0.349 instead of 0.35, which can shift some colour values by one step. A check with a small tolerance keeps the chosen numbers and the picture. A loop over an array of lamps does not fit well either, since only the first lamp has a highlight and a distance.

Rounding needs care for the same reason. Normalising the normal into a `Vec3` first would be tidier, but it would round differently from the present `(kLamp.x * nx + kLamp.y * ny) * share`. I keep that order of operations in `cosineTo`. Negating both x and y negates the flat part exactly, so the second cosine equals the old `c2`. For the normal (1, 0, 0), both the present and the new lines give the cosines -0.2806 and 0.2806, and hence a diffuse sum of about 0.098. For (0, 0, 1) both cosines are 0.8789 and the sum is about 1.02.

A normal of length zero still has a `share` of 0 and gets the ambient light alone. The renderer calls `arriving` and `colour`, whose signatures do not change. A test should pin down exact colours for a normal towards the eye, one on the horizon on each side, and one of length zero. The assertions guard the lamp values themselves.

@@ -6,12 +6,34 @@
 namespace lorivan {
 namespace {
 
+struct Lamp {
+  Vec3 direction;  // of length 1
+  float strength;  // share of the diffuse light
+};
+
 // In the picture's axes: x to the right, y down, z towards the eye. As the lamp of the POV-Ray scenes.
-constexpr Vec3 kLamp = {-0.2806F, -0.3858F, 0.8789F};
+constexpr Lamp kLamp = {{-0.2806F, -0.3858F, 0.8789F}, 0.81F};
+// The weaker one, without highlight: on the other side of the line to the eye.
+constexpr Lamp kOther = {{-kLamp.direction.x, -kLamp.direction.y, kLamp.direction.z}, 0.35F};
 constexpr float kLampDistance = 1122.4972F;  // as far as the light of the facets
 constexpr float kMostArriving = 8;
+
+// The cosine between a lamp and a normal: nx and ny times `share`, and `facing`, are its parts at length 1.
+constexpr float cosineTo(const Lamp& lamp, float nx, float ny, float share, float facing) {
+  return (lamp.direction.x * nx + lamp.direction.y * ny) * share + lamp.direction.z * facing;
+}
+
+// The diffuse light of both lamps by their cosines; a lamp behind the surface adds nothing.
+constexpr float diffuseOf(float toLamp, float toOther) {
+  return kLamp.strength * std::max(toLamp, 0.0F) + kOther.strength * std::max(toOther, 0.0F);
+}
+
 // Together they light a surface that faces the lamp as one lamp alone would.
-constexpr float kLampShare = 0.81F, kOtherShare = 0.35F;
+constexpr float kToLamp = cosineTo(kLamp, kLamp.direction.x, kLamp.direction.y, 1, kLamp.direction.z);
+constexpr float kToOther = cosineTo(kOther, kLamp.direction.x, kLamp.direction.y, 1, kLamp.direction.z);
+constexpr float kTogether = diffuseOf(kToLamp, kToOther);
+static_assert(kToLamp > 0.999F && kToLamp < 1.001F, "the lamp's direction must have length 1");
+static_assert(kTogether > 0.995F && kTogether < 1.005F, "the lamps must be as bright as one alone");
 
 std::uint32_t part(float value) { return static_cast<std::uint32_t>(std::min(value, 255.0F) + 0.5F); }
 
@@ -24,8 +46,9 @@
 }
 
 float SmoothLight::arriving(const Vec3& turned) const {
-  const float x = kLamp.x * kLampDistance - turned.x, y = kLamp.y * kLampDistance - turned.y,
-              z = kLamp.z * kLampDistance - turned.z;
+  const Vec3& lamp = kLamp.direction;
+  const float x = lamp.x * kLampDistance - turned.x, y = lamp.y * kLampDistance - turned.y,
+              z = lamp.z * kLampDistance - turned.z;
   const float here = std::fabs(KDist_ + std::sqrt(x * x + y * y + z * z));
   const float atOrigin = std::fabs(KDist_ + kLampDistance);
   return here * kMostArriving > atOrigin ? atOrigin / here : kMostArriving;
@@ -44,11 +67,10 @@
   const float share = length > 0 ? 1 / length : 0;
   // A normal that was led past the horizon counts as on it.
   const float facing = std::max(nz * share, 0.0F);
-  const float flat = (kLamp.x * nx + kLamp.y * ny) * share;
-  const float c1 = flat + kLamp.z * facing, c2 = kLamp.z * facing - flat;
-  const float shine = c1 > 0 ? highlight(2 * c1 * facing - kLamp.z) * arriving : 0;
-  const float body =
-      ambient_ + diffuse_ * arriving * (kLampShare * std::max(c1, 0.0F) + kOtherShare * std::max(c2, 0.0F));
+  const float toLamp = cosineTo(kLamp, nx, ny, share, facing);
+  const float toOther = cosineTo(kOther, nx, ny, share, facing);
+  const float shine = toLamp > 0 ? highlight(2 * toLamp * facing - kLamp.direction.z) * arriving : 0;
+  const float body = ambient_ + diffuse_ * arriving * diffuseOf(toLamp, toOther);
   return 0xFF000000U | part(body * factors[0] + shine) << 16 | part(body * factors[1] + shine) << 8 |
          part(body * factors[2] + shine);
 }
